waitReadable can wait longer than its caller asks. Every signal that interrupts the wait starts the full time-out again, and a time-out too large for an int is mangled. Callers rely on kTimeout arriving on time, so the requested duration should bound the whole wait.

waitReadable converts `timeout` to the int `ms` once, before the loop, and passes that same value to every poll call. When poll fails with EINTR, the loop goes round and waits for the full `ms` again, because nothing records how much time has already passed. With a time-out of 1000 ms and a signal after 900 ms, the second poll gets 1000 again and kTimeout comes after about 1900 ms. If signals keep arriving at intervals shorter than the time-out, kTimeout never comes. The control server calls waitReadable on its listener with kAcceptPoll and loops again on anything but kReady, so a stretched wait delays its next pass.

The same conversion has a second fault: it narrows a 64-bit count to int. A time-out of 3000000000 ms typically becomes -1294967296, which poll on Linux treats as a wait without limit.

I take the start time once and compute what is left before each poll. In the first example the second poll then gets about 100 ms. I subtract the elapsed time from `timeout` instead of adding `timeout` to the current time, because a very large time-out could overflow the clock's finer unit in that addition. Elapsed time is rounded down, so a fraction of a millisecond still counts as time left and the wait does not end early. Each poll is capped at the largest int, and a poll that returns 0 means kTimeout only if it covered everything that was left. The 3000000000 ms wait therefore starts with a poll of 2147483647 ms and goes on with the remainder.

A negative time-out still reaches poll as -1, and a time-out of zero still makes one immediate check. If a signal arrives just as the time runs out, the remainder is held at zero, so poll looks once more and data that has arrived still gives kReady. A test should send repeated signals to the waiting thread, through a handler installed without SA_RESTART, and check that kTimeout arrives close to the requested time.

@@ -22,8 +22,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -233,13 +235,21 @@
 
 WaitResult waitReadable(SocketHandle s, std::chrono::milliseconds timeout) {
   pollfd p{fdOf(s), POLLIN, 0};
-  // Any negative time-out becomes poll's -1, which waits without limit.
-  const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  const auto start = Clock::now();
   for (;;) {
-    int rc = ::poll(&p, 1, ms);
+    // Any negative time-out becomes poll's -1, which waits without limit.
+    long long left = -1;
+    if (timeout.count() >= 0) {
+      // Recomputed on each pass, so retries after EINTR do not stretch the total wait.
+      const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::max<long long>((timeout - spent).count(), 0);
+    }
+    // poll takes an int; a longer wait is made up of several calls.
+    const int ms = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    const int rc = ::poll(&p, 1, ms);
     if (rc > 0) return WaitResult::kReady;  // readable, hung up or in error: a read tells
-    if (rc == 0) return WaitResult::kTimeout;
-    if (errno != EINTR) return WaitResult::kError;
+    if (rc == 0 && ms == left) return WaitResult::kTimeout;
+    if (rc < 0 && errno != EINTR) return WaitResult::kError;
   }
 }
 
